Parcelling a complementary payroll gives the remainder of each money column to the last instalment of the agreement's plan. Today "last" means whichever plan row the database returns last, so a plan whose rows were stored out of order can leave the remainder on a middle instalment. Header and item rows also follow separate readings of the plan, so a plan altered in between splits the two differently. The remainder should go to the instalment with the highest BDPARCELA, copies should come out in BDPARCELA order, and headers and items of one ParcelaCalculo call should follow the same plan.

LePlano selects from QRH_EMP_TACCONV_PARC by company and agreement, and the statement has no order by. Its own comment admits this: the plan comes in the order the database returns it, and the last row takes the remainders. Parcela then recognises the last instalment by comparing its position with RecordCount. The instalment that receives the remainder is therefore chosen by row position, and BDPARCELA plays no part in that choice.

SQL promises no order for such a select. The rows will often come back as they were stored, which usually means instalment 1, 2, 3, and that is probably why the code looks right in ordinary use. A plan that was typed in another order, or whose rows were deleted and entered again, can come back differently. The result is still a complete set of instalments, but the adjusting amount sits on the wrong one.

An example shows the effect. Take a plan with instalments 1, 2 and 3 at 30 percent each and a money column of 100.00. If the database returns the rows as 3, 1, 2, the present lines give 30.00 to instalment 3 and 30.00 to instalment 1, and instalment 2 takes the 40.00 left. With the rows ordered by BDPARCELA, instalments 1 and 2 take 30.00 each and instalment 3 takes 40.00. The total is 100.00 in both cases, so checking only the sum does not reveal the problem.

The second weakness is in how headers and items share the plan. ParcelaCalculo calls LePlano and parcels the headers, then passes its codes to the item manager and calls ParcelaVerbas, which calls LePlano again. These are two independent selects, and nothing in ParcelaCalculo places them in one transaction. Whether a caller holds one open still has to be checked, but the method should not depend on it.

Suppose the plan is 50 and 50 when the headers are parcelled, and somebody stores 60 and 40 before the items are. A header amount of 1000.00 becomes 500.00 and 500.00, while an item of 1000.00 becomes 600.00 and 400.00. A changed payment date is worse, because BDREFFCPARC is built from BDDATAPAGAMENTO on both sides, and the items would carry a key that no header has. If the plan stops being by percentage in between, ParcelaVerbas returns early and the headers have no items at all.

For the order I add order by BDPARCELA to the select. Sorting in memory would also work, but the database already knows the column's type and the statement is the natural place to say it. I also considered leaving the rows as they come and searching for the highest BDPARCELA to hand it the remainder. That does not work well here, because the remainder is only known after the other parts have been taken, so that instalment has to be handled last anyway.

For the shared plan, LePlano now returns plain values: a TPlano, which is a vector of TParcelaPlano holding the number, the payment date and the percentage. The alternative was to pass the same TSQLMGR to both sides. That would also stop the second select, but both loops would then move one cursor, and each would have to go back to the first row before reading it. A constant list has no position to disturb, and its last element is the last instalment by construction.

The item manager's public method has to stay, since it can be called without a header and its declaration does not change. I therefore put the item work in ParcelaItens, inside the parcelamento namespace, which takes a plan that has already been read. ParcelaVerbas reads a plan and calls ParcelaItens, while ParcelaCalculo calls it with the plan its headers have just used. ParcelaItens begins with PrepareGravacao on the item manager, and that call is virtual, so a per-taker item manager still opens its own table.

Both callbacks write BDCODACCONV, BDREFFCPARC and BDPARCELA with the same expressions today. Since these are the values by which items and headers must agree, I move them into MarcaParcela and let both sides use it. The header callback keeps only BDDATAPAGFC for itself. The integer form of the date still comes from DataComoInteiro, so the stored key has the same format.

The early exits keep their meaning. LePlano used to return null for a missing plan or one that is not of kind 1, and now it returns an empty list. Both callers test for that before they reopen anything, so rows already in a write set stay there in that case. With a usable plan and a null item source, the item set is still reopened and left empty, and a null header source still does not stop the items.

One detail changes with the order. BDTIPOPARCELAMENTO is read from the first row, and that row is now the one with the lowest BDPARCELA instead of the first one returned. For a plan whose rows all carry the same kind, nothing differs. For a plan that mixes kinds, the decision becomes repeatable, which is better than following storage order. I keep the call to First before that test, so the kind is read with the cursor on the first instalment.

The changes inside Parcela are small. The number of instalments comes from the list's size, the inner loop walks the list, the percentage is a member, and prMarca receives the instalment. The inner loop starts from the first instalment for every source row, as it did with prPlano.First(). The balance of each money column is still loaded when posicao is 1, which is now always the instalment with the lowest BDPARCELA.

Callers will notice two things. For a plan stored out of order, the remainder moves to the instalment with the highest BDPARCELA, and the copies of each source row are appended in BDPARCELA order, so the insert script should list them that way. For a plan already returned in that order, the amounts and the sequence are what they are today. The program parcels the plain and the per-taker rows through separate ParcelaCalculo calls, and each of those calls reads the plan for itself.

A test should store the 30, 30, 30 plan in the order 3, 1, 2, parcel a header and an item of 100.00, and expect 40.00 on BDPARCELA 3 and 30.00 on the other two in both sets. It should also check that the items carry the same pairs of BDREFFCPARC and BDPARCELA as the headers. A direct call to ParcelaVerbas with the same plan deserves a case, because it takes its own path to ParcelaItens. A change to the plan between two selects is hard to provoke in a test, but with a single LePlano call in ParcelaCalculo that window no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Splits header and item rows into instalments held in write sets, which the caller then commits,
  * rolls back or turns into insert statements. A header manager drives the work: it reads the
- * agreement's plan, fills its own write set, then hands its codes to the item manager, which reads
- * the plan again and fills its own set. Both go through the same template, which differs only in
- * the callback that stamps the instalment's columns. The codes of company and agreement must be
+ * agreement's plan once, in instalment order, fills its own write set, then hands its codes to the
+ * item manager and fills that one's set by the same plan, so that headers and items always agree.
+ * Both go through the same template, which differs only in the callback that stamps the
+ * instalment's columns. The codes of company and agreement must be
  * set before parcelling, since they select the plan. The per-taker managers reuse this flow
  * through virtual methods that open other tables.
  */
@@ -12,6 +13,7 @@
 #include "platform/Rounding.h"
 
 #include <memory>
+#include <vector>
 
 namespace folha {
 
@@ -24,22 +26,36 @@
 
 namespace parcelamento {
 
-//! The agreement's instalment plan, in the order the database returns it (the last row takes the
-//! remainders). Empty when the plan is not by percentage (kind 1, read from the first row) or missing.
-std::unique_ptr<TSQLMGR> LePlano(int prEmp, int prAcConv) {
-    auto wDAOParcelamento = std::make_unique<TSQLMGR>(nullptr);
-    wDAOParcelamento->CommandText("Select * from QRH_EMP_TACCONV_PARC where bdcodemp = " + std::to_string(prEmp) +
-                                  " and " + "      bdcodacconv = " + std::to_string(prAcConv));
-    // Parcela recognises the last instalment by comparing its position with RecordCount, so the
-    // count has to cover the whole plan; going back to the first row also puts the kind tested
-    // below on that row.
-    wDAOParcelamento->Last();
-    wDAOParcelamento->First();
-    // The empty test comes first, so the kind is read only when there is a row. A null result
+//! One instalment of a plan, with the values of its row.
+struct TParcelaPlano {
+    Variant numero;        //!< BDPARCELA, written unchanged
+    TDateTime pagamento;   //!< BDDATAPAGAMENTO
+    Currency percentual;   //!< BDPERCENTUAL
+};
+
+//! The instalments of an agreement, from the first to the last (which takes the remainders).
+using TPlano = std::vector<TParcelaPlano>;
+
+//! The agreement's instalment plan in the order of BDPARCELA, whatever order its rows were stored in.
+//! Empty when the plan is not by percentage (kind 1, read from the first instalment) or missing.
+TPlano LePlano(int prEmp, int prAcConv) {
+    TSQLMGR wDAOParcelamento(nullptr);
+    // The order is part of the result: Parcela gives the remainders to the last instalment of the
+    // list, and a select without it may return the rows in any order.
+    wDAOParcelamento.CommandText("Select * from QRH_EMP_TACCONV_PARC where bdcodemp = " + std::to_string(prEmp) +
+                                 " and " + "      bdcodacconv = " + std::to_string(prAcConv) +
+                                 " order by BDPARCELA");
+    wDAOParcelamento.First();
+    TPlano plano;
+    // The empty test comes first, so the kind is read only when there is a row. An empty result
     // tells the callers to leave before they reopen their write sets.
-    if (wDAOParcelamento->IsEmpty() || wDAOParcelamento->FN("BDTIPOPARCELAMENTO").AsInteger() != 1)
-        return nullptr;
-    return wDAOParcelamento;
+    if (wDAOParcelamento.IsEmpty() || wDAOParcelamento.FN("BDTIPOPARCELAMENTO").AsInteger() != 1)
+        return plano;
+    for (; !wDAOParcelamento.Eof(); wDAOParcelamento.Next())
+        plano.push_back({wDAOParcelamento.FN("BDPARCELA").Value(),
+                         wDAOParcelamento.FN("BDDATAPAGAMENTO").AsDateTime(),
+                         wDAOParcelamento.FN("BDPERCENTUAL").AsCurrency()});
+    return plano;
 }
 
 // Packs the date as YYYYMMDD: 5 March 2024 gives 20240000 + 300 + 5 = 20240305, so the integers
@@ -53,9 +69,9 @@
 //! columns (fixed-point on both sides) apportioned, the last instalment taking the remainder; the other
 //! columns copied whole; then the instalment's own columns through `prMarca`.
 template <class Marca>
-void Parcela(TDAOFactory &prDestino, TDAOFactory &prOrigem, TSQLMGR &prPlano, TListaSobra &prSobra,
+void Parcela(TDAOFactory &prDestino, TDAOFactory &prOrigem, const TPlano &prPlano, TListaSobra &prSobra,
              const Marca &prMarca) {
-    const int parcelas = prPlano.RecordCount();
+    const int parcelas = int(prPlano.size());
     // The columns of the source that the instalment table has, and which of them are apportioned.
     struct Par {
         int origem, destino;
@@ -79,7 +95,7 @@
     // together, in plan order.
     for (prOrigem.First(); !prOrigem.Eof(); prOrigem.Next()) {
         int posicao = 0;
-        for (prPlano.First(); !prPlano.Eof(); prPlano.Next()) {
+        for (const TParcelaPlano &parcela : prPlano) {
             ++posicao;
             if (prDestino.FState < 2)
                 prDestino.Post();
@@ -89,7 +105,7 @@
             if (posicao == 1)
                 for (int i : dinheiro_origem)
                     prSobra[prOrigem.FieldDef(i).name] = prOrigem.Fields(i).AsCurrency(); // null reads 0
-            const Currency percentual = prPlano.FN("BDPERCENTUAL").AsCurrency();
+            const Currency percentual = parcela.percentual;
             for (const Par &p : pares) {
                 if (!p.dinheiro) {
                     prDestino.Fields(p.destino).SetValue(prOrigem.Fields(p.origem).Value());
@@ -109,7 +125,7 @@
             }
             // Runs after the copy, so the instalment's own values replace those copied from source
             // columns of the same name.
-            prMarca(prDestino, prPlano);
+            prMarca(prDestino, parcela);
         }
         prSobra.clear();
     }
@@ -117,6 +133,31 @@
     prDestino.Post();
 }
 
+//! Stamps the columns that tie an item instalment to its header instalment. Headers and items both
+//! go through here, so that the values agree.
+void MarcaParcela(TDAOFactory &prParcela, int prAcConv, const TParcelaPlano &prPlano) {
+    prParcela.FN("BDCODACCONV").SetValue(Variant(prAcConv));
+    // The instalment's key is its payment date as an integer.
+    prParcela.FN("BDREFFCPARC").SetValue(Variant(DataComoInteiro(prPlano.pagamento)));
+    prParcela.FN("BDPARCELA").SetValue(prPlano.numero);
+}
+
+//! Reopens the item write set and fills it from `prDAOVerbaFC` by a plan already read; a null source
+//! leaves it empty.
+void ParcelaItens(TVerbaFCompParcMGR &prItens, TDAOFactory *prDAOVerbaFC, const TPlano &prPlano) {
+    // Virtual, so a per-taker item manager opens its own table here while the rest of the function
+    // is shared.
+    prItens.PrepareGravacao();
+    if (!prDAOVerbaFC)
+        return;
+    TListaSobra wListaParcelamentoVerbasSobra;
+    const int acordo = prItens.CodigoAcConv();
+    Parcela(prItens, *prDAOVerbaFC, prPlano, wListaParcelamentoVerbasSobra,
+            [acordo](TDAOFactory &prParcela, const TParcelaPlano &prParcelaPlano) {
+                MarcaParcela(prParcela, acordo, prParcelaPlano);
+            });
+}
+
 } // namespace parcelamento
 
 // --- items ------------------------------------------------------------------------------------------
@@ -137,25 +178,10 @@
 // Without a usable plan the write set stays as it was; with a plan but a null source it is
 // reopened and left empty.
 void TVerbaFCompParcMGR::ParcelaVerbas(TDAOFactory *prDAOVerbaFC) {
-    parcelamento::TListaSobra wListaParcelamentoVerbasSobra;
-    const std::unique_ptr<TSQLMGR> wDAOParcelamento = parcelamento::LePlano(FCodigoEmpresa, FCodigoAcConv);
-    if (!wDAOParcelamento)
+    const parcelamento::TPlano plano = parcelamento::LePlano(FCodigoEmpresa, FCodigoAcConv);
+    if (plano.empty())
         return;
-    // Virtual, so a per-taker item manager opens its own table here while the rest of the method
-    // is shared.
-    PrepareGravacao();
-    if (!prDAOVerbaFC)
-        return;
-    parcelamento::Parcela(
-        *this, *prDAOVerbaFC, *wDAOParcelamento, wListaParcelamentoVerbasSobra,
-        [this](TDAOFactory &prParcela, TSQLMGR &prPlano) {
-            prParcela.FN("BDCODACCONV").SetValue(Variant(FCodigoAcConv));
-            // The instalment's key is its payment date as an integer, built the same way as in the
-            // header rows so that the two agree.
-            prParcela.FN("BDREFFCPARC")
-                .SetValue(Variant(parcelamento::DataComoInteiro(prPlano.FN("BDDATAPAGAMENTO").AsDateTime())));
-            prParcela.FN("BDPARCELA").SetValue(prPlano.FN("BDPARCELA").Value());
-        });
+    parcelamento::ParcelaItens(*this, prDAOVerbaFC, plano);
 }
 
 bool TVerbasFolhaCompTomadorParcMGR::Inicializa() {
@@ -206,30 +232,29 @@
 
 void TFolhaComplementarParcMGR::ParcelaCalculo(TDAOFactory *prDAOCalcFC, TDAOFactory *prDAOVerbaFC) {
     parcelamento::TListaSobra wListaParcelamentoCalcSobra;
-    const std::unique_ptr<TSQLMGR> wDAOParcelamento = parcelamento::LePlano(FCodigoEmpresa, FCodigoAcConv);
-    if (!wDAOParcelamento)
+    // Read once for the headers and the items: a plan altered while this runs must not split the
+    // two differently.
+    const parcelamento::TPlano plano = parcelamento::LePlano(FCodigoEmpresa, FCodigoAcConv);
+    if (plano.empty())
         return;
     // Comes after the plan test and reopens the items too, so rows left from an earlier call do
     // not mix with the new ones.
     PrepareGravacao();
     // A null header source leaves the header set empty, but the items are still parcelled below.
     if (prDAOCalcFC)
-        parcelamento::Parcela(*this, *prDAOCalcFC, *wDAOParcelamento, wListaParcelamentoCalcSobra,
-                              [this](TDAOFactory &prParcela, TSQLMGR &prPlano) {
-                                  const TDateTime data = prPlano.FN("BDDATAPAGAMENTO").AsDateTime();
-                                  prParcela.FN("BDCODACCONV").SetValue(Variant(FCodigoAcConv));
-                                  prParcela.FN("BDREFFCPARC").SetValue(Variant(parcelamento::DataComoInteiro(data)));
-                                  prParcela.FN("BDDATAPAGFC").SetValue(Variant(data));
-                                  prParcela.FN("BDPARCELA").SetValue(prPlano.FN("BDPARCELA").Value());
+        parcelamento::Parcela(*this, *prDAOCalcFC, plano, wListaParcelamentoCalcSobra,
+                              [this](TDAOFactory &prParcela, const parcelamento::TParcelaPlano &prPlano) {
+                                  parcelamento::MarcaParcela(prParcela, FCodigoAcConv, prPlano);
+                                  prParcela.FN("BDDATAPAGFC").SetValue(Variant(prPlano.pagamento));
                               });
     if (!FDAOVerbaFCParc)
         return;
-    // The item manager looks up the plan by its own copies of these codes, so they must be passed
-    // on before ParcelaVerbas.
+    // The items are stamped with the item manager's own copy of the agreement, so the codes must be
+    // passed on before ParcelaItens.
     FDAOVerbaFCParc->SetCodigoEmpresa(FCodigoEmpresa);
     FDAOVerbaFCParc->SetCodigoAcConv(FCodigoAcConv);
     FDAOVerbaFCParc->SetCodigoColaborador(FCodigoColaborador);
-    FDAOVerbaFCParc->ParcelaVerbas(prDAOVerbaFC);
+    parcelamento::ParcelaItens(*FDAOVerbaFCParc, prDAOVerbaFC, plano);
 }
 
 std::unique_ptr<TListaScript> TFolhaComplementarParcMGR::CommitFolhaComplementarScript() {
